The camera distance can only be changed with the mouse wheel, so a player on a touchpad or a wheel-less mouse is stuck with the starting distance. There is also no quick way back to that distance in the middle of a round. Please let Page Up and keypad plus bring the camera closer, and Page Down and keypad minus move it away, also while the key is held, within the zoom's usual limits. Home or a middle click should restore the starting distance. None of this should act while the round is paused, and a key or button the player has bound to an action must keep doing that action alone.

Today `handleKeyEvent` does two things with a key once the pause check lets it through. It hands the key to `applyKeyEvent`, and it asks `gameCommandOf` whether the key stands for pause, restart, overlay or another command. Neither has anything to do with zoom. The table of inputs in `KeyBindings.h` gives the zoom action to the wheel, and no command in `GameCommand` concerns the camera distance. A player without a wheel therefore has no means of changing `InputState::zoom`, which starts at 5.

A smaller gap sits beside this one. Once a player has moved the distance, the only documented return to the starting value is a new round, through `startRoundInput`. Giving up a round to undo a zoom is a poor bargain, so I want a direct way back on both the keyboard and the mouse. The middle button is normally the wheel itself, which makes it the natural place for a hand that has just been scrolling.

I keep the work in two steps: deciding what an event asks for, and applying it. `zoomCommandOf` and `zoomCommandOfButton` translate a key or button event into a `ZoomCommand`, and `applyZoomCommand` changes the state. This mirrors how `gameCommandOf` feeds the switch in `handleKeyEvent`. It also means Home and the middle click share a single definition of the reset.

The obvious alternative is to turn the keys into artificial wheel events through `applyScrollEvent`. I decide against it because the direction and size of a wheel step are settled in that function, and the keys would silently depend on both. `zoom` is documented as a distance, so subtracting from it brings the camera closer without any doubt. `Input.h` also declares `minimumZoom` and `maximumZoom`, so the keys can respect the documented range of 2 to 30 without inventing limits of their own.

Another candidate is new rows in the table of inputs. That table also drives the README and the overlay's key line, and a test holds the README to it, so it is a wider piece of work. Its key actions are described as either held for movement or acting once on release, whereas a zoom key should act on press and on repeat. The cost of staying out of the table is that the overlay's key line does not advertise the new keys.

For the keys themselves I choose Page Up, Page Down and Home, with keypad plus and minus as alternatives. GLFW key codes follow physical positions on a US layout, so the main block's equals and minus keys carry other characters on many keyboards. On a US layout, plus also needs Shift. The chosen keys avoid both problems, and none of them appears among the default keys that the `InputAction` enumeration documents.

Players can rebind actions, so a collision is possible even though the defaults have none. If someone binds pause to Page Up, that key must pause and not move the camera as well. `zoomCommandOf` therefore returns `ZoomCommand::none` whenever `keyAction` finds an action for the key, and `zoomCommandOfButton` asks `mouseButtonAction` the same question. A player who fires with the middle button keeps firing with it, and the zoom stays where it is.

Two inputs show the difference. With `zoom` at 5, a Page Up press currently passes through `handleKeyEvent` and leaves the distance at 5, because the key is bound to nothing. With the new lines the same press gives 4, each repeat takes off one more, and the distance stops at 2. If the wheel has left the distance at 2.5, one Page Up gives 2 and not 1.5, because `std::max` holds the lower bound. Page Down at 29.5 gives 30 in the same way, and Home from there gives 5. The release of any of these keys does nothing.

Pausing needs care in one place only. In `handleKeyEvent` the zoom call comes after the existing early return, and `reachesPausedGame` is documented to let through only a fixed set of keys, so the zoom keys stop there. `handleMouseButtonEvent` has no such return, because buttons are meant to keep following the mouse during a pause. The middle click therefore needs its own `paused(owners)` check. I put it after `applyMouseButtonEvent`, so the button state is still recorded first, and before the look check, which returns early for a middle button without an action.

The reset reads `InputState{}.zoom` and does not repeat the number 5, so the starting distance has one source. Replays should follow along, since the commands already live in `handleKeyEvent` and a replay probably drives the game through it. It still has to be checked that recorded middle clicks reach `handleMouseButtonEvent` in the same way. A session recorded earlier that happens to contain one of these presses would now show a different camera distance when played back.

Tests should pin down one step each way, both bounds from a fractional distance, a repeat counting as a step, and a release doing nothing. They should also show that Home restores the initial value, that a paused round ignores Page Up, and that a player binding on Page Up leaves the zoom unchanged. The existing tests already call `handleKeyEvent` directly, so the key cases need no window. The middle click does need one, because `handleMouseButtonEvent` reads the cursor position from it.

@@ -1,4 +1,5 @@
-// The window's input callbacks, reaching their owners through the window's user pointer.
+// The window's input callbacks, reaching their owners through the window's user pointer, and the keys and the
+// middle button that set the zoom beside the wheel.
 #include "WindowCallbacks.h"
 
 #include "FrontEnd.h"
@@ -7,11 +8,62 @@
 #include "RoundControl.h"
 #include "WindowMode.h"
 
+#include <algorithm>
+
 namespace {
 
 bool paused(const WindowOwners& owners)
 {
     return owners.round != nullptr && owners.round->paused();
+}
+
+// How far one press or repeat of a zoom key moves the camera, in the zoom's own units of distance.
+constexpr float keyZoomStep = 1.0f;
+
+// What a key or the middle button asks of the zoom, for a player without a wheel or on the way back from one.
+enum class ZoomCommand {
+    none,
+    closer,   // Page Up, keypad plus
+    farther,  // Page Down, keypad minus
+    reset,    // Home, the middle button: the distance a fresh start has
+};
+
+// Acts on the press and on each repeat, so that a held key keeps zooming. A key the player has bound to an action
+// does that action alone.
+ZoomCommand zoomCommandOf(int key, int action, int mods)
+{
+    if (action == GLFW_RELEASE || keyAction(key, mods).has_value()) return ZoomCommand::none;
+    switch (key) {
+    case GLFW_KEY_PAGE_UP:
+    case GLFW_KEY_KP_ADD: return ZoomCommand::closer;
+    case GLFW_KEY_PAGE_DOWN:
+    case GLFW_KEY_KP_SUBTRACT: return ZoomCommand::farther;
+    case GLFW_KEY_HOME: return ZoomCommand::reset;
+    default: return ZoomCommand::none;
+    }
+}
+
+// The middle button, unless the player looks or fires with it.
+ZoomCommand zoomCommandOfButton(int button, int action)
+{
+    if (button != GLFW_MOUSE_BUTTON_MIDDLE || action != GLFW_PRESS) return ZoomCommand::none;
+    return mouseButtonAction(button).has_value() ? ZoomCommand::none : ZoomCommand::reset;
+}
+
+void applyZoomCommand(InputState& state, ZoomCommand command)
+{
+    switch (command) {
+    case ZoomCommand::closer:
+        state.zoom = std::max(state.zoom - keyZoomStep, minimumZoom);
+        break;
+    case ZoomCommand::farther:
+        state.zoom = std::min(state.zoom + keyZoomStep, maximumZoom);
+        break;
+    case ZoomCommand::reset:
+        state.zoom = InputState{}.zoom;
+        break;
+    case ZoomCommand::none: break;
+    }
 }
 
 void keyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int mods)
@@ -61,6 +113,7 @@
 {
     if (paused(owners) && !reachesPausedGame(key, action, mods)) return false;
     const bool close = applyKeyEvent(inputState(), key, action, mods);
+    applyZoomCommand(inputState(), zoomCommandOf(key, action, mods));
     switch (gameCommandOf(key, action, mods)) {
     case GameCommand::pause:
         if (owners.round != nullptr) owners.round->togglePause();
@@ -89,6 +142,8 @@
 {
     // Read before the pointer is captured or let go: the press and the release each take the cursor where it was.
     applyMouseButtonEvent(inputState(), button, action, readCursorPosition(window));
+    // The buttons are followed during a pause too, but the zoom stands still then, as it does for the wheel.
+    if (!paused(owners)) applyZoomCommand(inputState(), zoomCommandOfButton(button, action));
     if (mouseButtonAction(button) != InputAction::look || owners.scriptPlays) return;
     // While the look button is held the pointer is hidden and held by the window, so the view turns on without an
     // edge; let go, the window system puts it back where it was at the press.
